The interface benchmark compares only a JSON interface with the plain GET one. Users also define interfaces that post a form and take the address out of an HTML page, by markers or by a regular expression, and interfaces that post multipart data and read a reply header. A slowdown in any of those paths goes unseen today. Measure these three shapes too, over http and https, and report each one's ratio to the plain GET. The JSON ratio lines must keep their exact text and limit. The new ratios are for information and state no limit.

The benchmark knows two interfaces today. `Kind` has `kPlainGet` and `kJson`, the registration runs those two over http and https, and `main` prints one ratio per scheme, the JSON median divided by the plain GET median. That covers one body format other than no body at all, `BodyFormat::Json`, and one explicit extraction, `ExtractKind::Json`.

An interface definition can do more than that. `BodyFormat` also has `Form` and `Multipart`, and `ExtractKind` also has `Cut`, `Regex` and `Header`. `Form` and `Cut` are even the defaults of `ShortUrlInterface`, so they are probably what many saved interfaces use. If the regular expression path or the building of a multipart body became several times slower, nothing this benchmark prints would move, because neither path is ever run.

I do not want every body format crossed with every extraction. That would multiply the run time, and most pairs would tell me nothing that a smaller set does not. Three shapes cover what is missing: a form whose HTML reply is cut between markers, the same form whose reply is searched by a regular expression, and a multipart request whose reply carries the address in `Location`. The two form kinds send the same request and receive the same kind of page, so the difference between their times is the extraction alone. That is the comparison I would want when deciding whether the regular expression engine costs too much.

The service has to answer each shape realistically. Today the handler answers a GET with the link and everything else with the JSON reply and status 201. Under those lines a multipart request would get JSON with only a `Content-Type` header passed along, so an interface looking for `Location` would find nothing to extract. A form request would get JSON as well, and the marker `<a id="short" href="` does not occur in it.

I could give each shape its own path. I prefer to keep the single `/short` route and choose the reply by the request's `Content-Type`. The interface header documents `Form` as `application/x-www-form-urlencoded` and `Multipart` as `multipart/form-data`, and `RecordedRequest::header` looks a name up without regard to case. This has a useful side effect: if a body went out under the wrong type, the service would send the wrong kind of reply and the conversion would fail, instead of a time being measured for something else. I compare with `starts_with`, because a multipart type is followed by its boundary parameter.

The JSON kind pays a little for this, since its request now goes through one header lookup and two prefix comparisons on the server before the JSON reply is sent. The GET branch returns before that point and pays nothing. Set against a whole loopback round trip, a scan over a handful of header lines should be negligible, so I do not expect the JSON ratio to shift noticeably. It is still the one place where the existing measurement is touched at all.

The HTML reply is a small page with one anchor. For the cut, the left marker is `<a id="short" href="` and the right one is `">open</a>`. Each occurs exactly once in the page, so the result does not depend on which end a search starts from. The regular expression has one group around the characters up to the closing quote, and group 1 is what the extraction takes when there is no group named `url`. That expression contains a closing parenthesis followed by a quote, which would end a plain raw string literal early, so it needs a delimiter of its own.

For the multipart kind I answer 201 with a `Location` header and a short body. A 302 would look more like a redirecting service, but the default success range is 200 to 299, and a redirect status would also raise the question of whether the request engine follows it. Status 201 avoids both and is what a service that creates something normally sends. The template holds two `name=value` lines separated by CR LF, the separator that the interface definition uses for its header lines.

On the output side, the two JSON lines are probably read by something that parses the name and the `(max_1.2)` part, so their text must not change by a character. I put each compared kind in a small table with its name and the limit text its line states. For `kJson` the name is `json` and the limit is `(max_1.2)`, and the format string puts them back together in the same form. The new kinds get an empty limit. I have no measurements to derive one from, and borrowing 1.2 from the JSON kind would be a guess that could turn into a failing check. Whatever reads these lines should still be checked to accept a ratio without a limit.

Suppose the http medians are 50 µs for the plain GET, 55 µs for JSON and 60 µs for the form with a regular expression. The present loop prints `ratio json_interface_vs_plain_get_http(max_1.2) 1.10` and could not say anything about the form. With the table it prints that same line and, two lines later, `ratio form_regex_interface_vs_plain_get_http 1.20`, with the line of the cut kind between them.

The order of the lines follows from keeping the scheme as the outer loop: all http ratios come first, then all https ones. The JSON line leads each group, and the http JSON line still comes before the https one. The guard against missing medians stays inside, applied to each comparison. If a run is restricted to some of the kinds, a kind without a median reads as zero from the map and its line is left out, while the others still appear.

The benchmark names must stay stable too, because `main` finds the medians by names such as `conversions/kind:0/https:0`. I therefore add the new enumerators after `kJson`, which leaves 0 and 1 where they are, and the lookup builds its key from the enumerator's value. The price of the wider set is run time: there are ten combinations of kind and scheme instead of four, so a complete run should take about two and a half times as long. A filter on the kind still gives a quick look at one shape.

There is no separate test to write, since the file is a measurement. What has to hold is that each new kind really converts, for otherwise it would yield no usable median. I would run the benchmark once over both schemes and look for eight ratio lines. I would also check that the two JSON lines have the same name and limit as before, and that the three new names appear once per scheme without a limit.

@@ -1,7 +1,9 @@
-// The per-conversion cost of a JSON interface (a header, a JSON body and a
-// JSON-path extraction) beside a plain GET interface whose whole reply is the
-// short address, against the same local service that keeps connections alive,
-// on both request engines.
+// The per-conversion cost of the shapes an interface takes beside a plain GET
+// interface whose whole reply is the short address: a JSON interface (a header,
+// a JSON body and a JSON-path extraction), a form answered by an HTML page that
+// is cut between markers or searched by a regular expression, and a multipart
+// body answered by a reply header. All run against the same local service that
+// keeps connections alive, on both request engines.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,26 @@
 using lianshuo::test::Exchange;
 using lianshuo::test::TestServer;
 
-enum Kind { kPlainGet, kJson };
+enum Kind { kPlainGet, kJson, kFormCut, kFormRegex, kMultipartHeader };
 
-// The service answers a GET with the address alone, and a POST as a JSON API does: the short
-// address among the other members such a reply carries.
+// An interface compared with kPlainGet: its name in the ratio line, and the limit that line
+// states (empty: none, the ratio is for information).
+struct Comparison {
+    Kind kind;
+    const char* name;
+    const char* limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {kJson, "json", "(max_1.2)"},
+    {kFormCut, "form_cut", ""},
+    {kFormRegex, "form_regex", ""},
+    {kMultipartHeader, "multipart_header", ""},
+};
+
+// The service answers a GET with the address alone, and a POST by the type of its body: a form
+// with an HTML page that links to the short address, multipart data with a Location header, and
+// JSON as a JSON API does, the short address among the other members such a reply carries.
 struct Service {
     TestServer http{TestServer::Scheme::Http};
     TestServer https{TestServer::Scheme::Https};
@@ -38,6 +56,18 @@
                 const std::string link = "https://s.test/" + std::to_string(++count);
                 if (e.request().method == "GET") {
                     e.answer(200, link);
+                    return;
+                }
+                const std::string type = e.request().header("Content-Type");
+                if (type.starts_with("application/x-www-form-urlencoded")) {
+                    e.answer(200,
+                             R"(<!DOCTYPE html><html><body><p><a id="short" href=")" + link +
+                                 R"(">open</a></p></body></html>)",
+                             {"Content-Type: text/html; charset=utf-8"});
+                    return;
+                }
+                if (type.starts_with("multipart/form-data")) {
+                    e.answer(201, "created", {"Location: " + link});
                     return;
                 }
                 e.answer(
@@ -63,6 +93,26 @@
     }
     d.address = server.url("/short");
     d.postMode = true;
+    if (kind == kFormCut || kind == kFormRegex) {
+        // The same request and page for both: they differ by the extraction alone.
+        d.postTemplate = "long_url=#长网址#&source=bench";
+        if (kind == kFormCut) {
+            d.cutEnabled = true;
+            d.leftMarker = R"(<a id="short" href=")";
+            d.rightMarker = R"(">open</a>)";
+        } else {
+            d.extractKind = ExtractKind::Regex;
+            d.extractExpression = R"re(<a id="short" href="([^"]+)">)re";
+        }
+        return d;
+    }
+    if (kind == kMultipartHeader) {
+        d.bodyFormat = BodyFormat::Multipart;
+        d.postTemplate = "long_url=#长网址#\r\nsource=bench";
+        d.extractKind = ExtractKind::Header;
+        d.extractExpression = "Location";
+        return d;
+    }
     d.headers = "Authorization: Bearer #令牌#";
     d.token = "0123456789abcdef0123456789abcdef";
     d.bodyFormat = BodyFormat::Json;
@@ -86,7 +136,7 @@
 
 BENCHMARK(conversions)
     ->ArgNames({"kind", "https"})
-    ->ArgsProduct({{kPlainGet, kJson}, {0, 1}})
+    ->ArgsProduct({{kPlainGet, kJson, kFormCut, kFormRegex, kMultipartHeader}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -103,8 +153,9 @@
     std::map<std::string, double> times;
 };
 
-// Prints "ratio json_interface_vs_plain_get_<scheme>(max_1.2) <ratio>" for each engine: the
-// medians of interleaved repetitions, as a machine shared with other work is noisy.
+// Prints "ratio <name>_interface_vs_plain_get_<scheme><limit> <ratio>" for each engine and each
+// of kComparisons, as in "ratio json_interface_vs_plain_get_http(max_1.2) 1.10": the medians of
+// interleaved repetitions, as a machine shared with other work is noisy.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
@@ -120,10 +171,13 @@
     for (int secure : {0, 1}) {
         const std::string suffix = "/https:" + std::to_string(secure);
         const double plain = medians.times["conversions/kind:0" + suffix];
-        const double json = medians.times["conversions/kind:1" + suffix];
-        if (plain > 0 && json > 0)
-            std::printf("ratio json_interface_vs_plain_get_%s(max_1.2) %.2f\n",
-                        secure ? "https" : "http", json / plain);
+        for (const Comparison& compared : kComparisons) {
+            const double time =
+                medians.times["conversions/kind:" + std::to_string(compared.kind) + suffix];
+            if (plain > 0 && time > 0)
+                std::printf("ratio %s_interface_vs_plain_get_%s%s %.2f\n", compared.name,
+                            secure ? "https" : "http", compared.limit, time / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
